Amounts at the edge of what a double can hold get wrong answers. Typing 1e309 moles is refused as "Not a number of moles", although it is a number and slightly smaller ones are called too large. 1e-400 gets the same wrong refusal, and a tiny number of grams can come back as 0 moles. A typed "-0" keeps its minus sign.

Amounts past the range should be refused as too large or too small, whichever applies. That includes amounts so small that digits are lost. Negative ones should still be refused as negative, and "-0" should count as plain zero.

`AmountOf` puts two different failures into one refusal. `std::from_chars` reports `std::errc::invalid_argument` for text that is no number and `std::errc::result_out_of_range` for a well-formed number that a double cannot hold. Of the error code, the condition tests only `error != std::errc{}`, so both end in "Not a number of ...". For the second kind this message is false, and it sends the user looking for a typing mistake that is not there.

The boundary is also inconsistent. With 1e308 moles of water the text is read, the mass in grams overflows, and `AmountsOf` says "The amount is too large". With 1e309 the same field answers "Not a number of moles: 1e309". The new lines give "The amount is too large" for both. For 1e-400 grams the answer changes from "Not a number of grams: 1e-400" to "The amount is too small". Both messages become named constants, because `AmountOf` and `AmountsOf` must now say the same thing.

The difficulty is telling the two ends of the range apart. `from_chars` returns one error code for overflow and underflow, and on an error I cannot rely on `value` to say which it was. Parsing again with `strtod` would give the direction, but it depends on the locale, while this code reads "." as the decimal point whatever the locale. Looking only at the sign of the exponent is not enough either, because a long run of digits without an exponent can leave the range too. So I work out the decimal magnitude from the text: the place of the first nonzero digit relative to the point, compared with the exponent. A number outside the range is nowhere near 1, so asking whether it is below 1 settles the direction.

That helper has its own edge cases. The exponent may carry a "+", which the integer `from_chars` does not accept, so I strip it first. The exponent may itself be too long for 64 bits, and then its sign decides, since no typed run of digits can outweigh it. I compare `shift <= -power` rather than adding the two, because a sum could overflow when the exponent is close to the 64-bit limit. Without an exponent, `shift` stays 0 and the digits alone decide.

The order of the checks in `AmountOf` matters. Text with something left over, such as "1e400x", must still be no number, so the comparison with `end` applies to out-of-range values too. Texts like "inf" and "nan" parse without an error, and the `std::isfinite` test keeps refusing them as before. The sign comes next and is taken from the text when the value is out of range. As a result, -1e400 is refused as negative, where today it is called not a number.

Negative zero slips through today because `value < 0` is false for it, so the function returns -0.0 and the sign probably reaches the amounts shown. Refusing it as negative would be harsh for something that equals zero. Returning `std::abs(value)` makes it plain zero and leaves every other accepted value alone, since those are not negative.

`AmountsOf` needs the matching lower check, because a typed value can be representable while the converted one is not. 5e-324 grams is the smallest double above zero. Divided by a molar mass of about 18 it becomes 0, so today a nonzero mass is given as no moles at all. Slightly larger values survive as subnormal doubles with few correct digits, which cannot honour the six digits the header promises. I therefore refuse when either amount is below `std::numeric_limits<double>::min()`, unless both are zero. This also refuses some subnormal amounts that would still print correctly, such as 1e-310 grams, but one fixed limit is easier to understand. Formula units need no check of their own, as they are the moles times a very large constant.

Tests should pin down 1e309 and 1e-400 in both directions, and a long number without an exponent at each end of the range. They should also cover an exponent of twenty or more digits with either sign, "-1e400", "1e400x" and "inf". 5e-324 grams should be too small, while "0" and "-0" should both give plain zeros without a refusal.

@@ -421,6 +421,31 @@
 
 // Amounts
 
+constexpr std::string_view AmountTooLarge = "The amount is too large";
+constexpr std::string_view AmountTooSmall = "The amount is too small";
+
+// Whether a number other than zero, in the form from_chars reads, is below 1
+// in size. For one out of a double's range, this tells at which end.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten just above the digits: 3 for "250", 0 for "0.25".
+    const std::int64_t power = leading < point ? point - leading : point - leading + 1;
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 64 bits outweighs any digits typed.
+    if (read.ec == std::errc::result_out_of_range)
+        return negative;
+    return shift <= -power;
+}
+
 std::optional<double> AmountOf(std::string_view text, std::string& refusal, std::string_view unit)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -429,15 +454,23 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool isNumber = outOfRange || (error == std::errc{} && std::isfinite(value));
+    if (!isNumber || end != text.data() + text.size()) {
         refusal = Joined({"Not a number of ", unit, ": ", text});
         return std::nullopt;
     }
-    if (value < 0) {
+    // Out of range, only the text tells the sign.
+    if (outOfRange ? text.front() == '-' : value < 0) {
         refusal = Joined({"A number of ", unit, " is never negative: ", text});
         return std::nullopt;
     }
-    return value;
+    if (outOfRange) {
+        refusal = IsBelowOne(text) ? AmountTooSmall : AmountTooLarge;
+        return std::nullopt;
+    }
+    // "-0" is zero, without its sign.
+    return std::abs(value);
 }
 
 // Six significant digits, trailing zeros dropped, an exponent without "+"
@@ -463,7 +496,12 @@
     const double units = moles * AvogadroConstant;
     Amounts amounts;
     if (!std::isfinite(grams) || !std::isfinite(moles) || !std::isfinite(units)) {
-        amounts.Refusal = "The amount is too large";
+        amounts.Refusal = AmountTooLarge;
+        return amounts;
+    }
+    // Below the smallest normal double, digits are lost, down to a plain 0.
+    if (std::max(grams, moles) > 0 && std::min(grams, moles) < std::numeric_limits<double>::min()) {
+        amounts.Refusal = AmountTooSmall;
         return amounts;
     }
     amounts.Grams = AmountText(grams);
